A gamepad's direction pad does not steer today. SDL reports the pad either as a hat, whose motion is ignored, or as ordinary buttons, which only show up in the button mask. In both cases the joystick position stays wherever the analog stick is, so a player who uses the direction pad cannot move anything.

Pushing the direction pad should move the reported position fully to that side, diagonals included, and letting go should give the stick's own position back. The button mask should stay as it is, and so should stick readings while the pad is untouched.

The joystick snapshot is built in TakeJoyState. It fills dwXpos from axis 0, dwYpos from axis 1, and dwButtons from the first 32 buttons. Nothing in it asks SDL about hats, and nothing treats any button as a direction. Whatever the player does with the direction pad, the position follows the two stick axes alone.

The event side has the same gap. HostInputEvent passes axis motion and button changes to JoyMoved, but there is no case for SDL_JOYHATMOTION next to them. Reading hats in TakeJoyState would therefore not be enough. A pad push with no other activity would not refresh the snapshot until some axis or button happened to move.

SDL delivers a direction pad in two common forms. Some pads expose it as a hat, with a bit mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. Others, depending on the driver, expose it as four plain joystick buttons. Handling hats alone would make the feature work on one pad and fail on the next for no reason a player could understand, so I want both.

The first question is where the direction should go. JOYINFOEX has a dwPOV field, but JOYSTATE, which is what the snapshot stores, carries only dwXpos, dwYpos and dwButtons. Using dwPOV would need other files to change, and readers that steer by position would still see nothing. Folding the pad into X and Y lets code that reads the position work as it stands.

The second question is what happens when stick and pad disagree. Letting the last one moved win sounds fair, but an analog stick at rest can jitter and send motion events, which would take the direction away from a pad that is still held. I prefer a stateless rule: while the pad is pushed along an axis, it decides that axis; otherwise the stick does. Each axis is decided separately, so holding left overrides X and leaves Y to the stick.

The values for a pushed pad follow from the existing arithmetic. The stick value is shifted by 32768, so SDL's range of -32768 to 32767 becomes 0 to 65535. A pad push should look like a stick held fully over, so left and up give 0, and right and down give 65535. Up belongs to the low end because SDL's vertical axis is negative upwards.

Take a pad with a hat and its stick exactly centred. The player pushes left on the hat. Under the present lines dwXpos is 0 + 32768, that is 32768, both before and after the push. Under the new lines the hat event reaches JoyMoved, PadWays contains SDL_HAT_LEFT, and dwXpos becomes 0 while dwYpos stays 32768. If the hat is pushed to up-left, both values become 0. Releasing it brings both back to 32768.

Now take a pad whose left direction is joystick button 13, with the stick resting slightly off centre at 300. Today pressing it gives dwButtons 0x2000 and dwXpos 33068. With the change dwButtons is still 0x2000, but dwXpos is 0 while the button is held, and it is 33068 again afterwards. I keep the bit in the mask on purpose, because somebody may already have assigned an action to that button, and hiding it would break that setup.

Which buttons form the pad differs between devices, so fixed numbers would be wrong. SDL's game controller mappings already know this. When a joystick arrives, FindPadButtons opens the device as a game controller, asks for the binding of each of the four D-pad buttons, and keeps the joystick button number when the binding is a button. Hat bindings need no entry, because PadWays reads the hats directly. A direction that a mapping binds to an axis also gets no entry, so the position goes on following the stick there.

If SDL has no mapping for the device, SDL_GameControllerOpen returns null and the four entries stay -1, so only hats and the stick count. That is also the safe result if the mappings are not loaded because only the joystick subsystem was initialised. Whether the SDL version in use loads them in that case still has to be checked on a real pad of the button kind.

The controller handle is needed only for the lookup, so it is closed straight away. SDL counts the opens of a joystick, and JoyAdded already holds one, so closing the controller leaves our joystick open. The alternative is to keep the controller open and read the pad through it, but then two handles per joystick would have to be closed together at removal and shutdown, for no gain.

The button numbers must live and die with the joystick, so the array of bare pointers becomes an array of JOYSLOT, each holding the pointer and its pad buttons. JoyRemoved and HostInputShutdown reset the whole slot after closing the joystick. Otherwise a later joystick in the same slot could briefly carry the previous one's buttons, although JoyAdded also overwrites them. The buttons are looked up before JoyAdded takes the first state, so a pad that is already held when the device is attached is probably picked up at once.

A few edge cases deserve care. A pad built from four buttons can report left and right together, and so can a device with two hats. PadPosition then treats the two as cancelling and returns the stick's value, which avoids favouring one side arbitrarily. PadWays asks SDL for a bound button directly, so a direction on button 32 or above still steers even though the mask stops at 31. A joystick with no hats and no mapping has no ways set and yields the same numbers as before.

Tests can use an SDL virtual joystick with two axes and a hat. They should pin down 0 and 65535 for each of the four directions, a diagonal, the return to the stick's value on release, and an off-centre stick on the axis the pad leaves alone. For the button form, a mapped device should show the same positions with its mask bits still set, and opposite directions held together should give the stick's position. Removing the joystick and attaching one without a mapping should show that no pad buttons carry over.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The four ways a direction pad is pushed: the game controller button SDL's mappings name each by,
+// and the bit a hat reports for it.
+struct PADWAY {
+  SDL_GameControllerButton button;
+  unsigned uHatBit;
+};
+constexpr std::array<PADWAY, 4> PAD_WAYS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// The joystick buttons that are a direction pad, in the order of PAD_WAYS; -1 where no button is.
+using PADBUTTONS = std::array<int, PAD_WAYS.size()>;
+constexpr PADBUTTONS NO_PAD_BUTTONS{{-1, -1, -1, -1}};
+
+// What stands behind one joystick number; no SDL joystick while the number is free.
+struct JOYSLOT {
+  SDL_Joystick* pJoy = nullptr;
+  PADBUTTONS anPadButton = NO_PAD_BUTTONS;
+};
+
 // Joystick numbers and the SDL joysticks behind them; touched on the UI thread only.
-std::array<SDL_Joystick*, HOST_MAX_JOYSTICKS> s_apJoy{};
+std::array<JOYSLOT, HOST_MAX_JOYSTICKS> s_aJoy{};
 
 int SlotOfInstance(SDL_JoystickID id) {
-  for (size_t i = 0; i < s_apJoy.size(); ++i)
-    if (s_apJoy[i] && SDL_JoystickInstanceID(s_apJoy[i]) == id) return static_cast<int>(i);
+  for (size_t i = 0; i < s_aJoy.size(); ++i)
+    if (s_aJoy[i].pJoy && SDL_JoystickInstanceID(s_aJoy[i].pJoy) == id) return static_cast<int>(i);
   return -1;
 }
 
@@ -24,15 +47,57 @@
   return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(pJoy, nAxis)) + 32768);
 }
 
+// The ends of an axis, where a stick held fully over stands.
+constexpr DWORD AXIS_LOW_END = 0;
+constexpr DWORD AXIS_HIGH_END = 65535;
+
+// The ways the direction pad is pushed now, as hat bits: those of every hat and those of the
+// buttons that are a direction pad, taken together.
+unsigned PadWays(const JOYSLOT& slot) {
+  unsigned uWays = SDL_HAT_CENTERED;
+  const int nHats = SDL_JoystickNumHats(slot.pJoy);
+  for (int h = 0; h < nHats; ++h) uWays |= SDL_JoystickGetHat(slot.pJoy, h);
+  for (size_t i = 0; i < PAD_WAYS.size(); ++i) {
+    const int nButton = slot.anPadButton[i];
+    if (nButton >= 0 && SDL_JoystickGetButton(slot.pJoy, nButton)) uWays |= PAD_WAYS[i].uHatBit;
+  }
+  return uWays;
+}
+
+// An axis with the direction pad laid over it: the end the pad is pushed to, or the stick's own
+// position while the pad is pushed to neither end (or to both at once).
+DWORD PadPosition(DWORD dwStick, unsigned uWays, unsigned uLowBit, unsigned uHighBit) {
+  const bool bLow = (uWays & uLowBit) != 0;
+  const bool bHigh = (uWays & uHighBit) != 0;
+  if (bLow == bHigh) return dwStick;
+  return bLow ? AXIS_LOW_END : AXIS_HIGH_END;
+}
+
+// Buttons that are a direction pad steer and stay in the button mask as well.
 void TakeJoyState(int nSlot) {
-  SDL_Joystick* pJoy = s_apJoy[static_cast<size_t>(nSlot)];
+  const JOYSLOT& slot = s_aJoy[static_cast<size_t>(nSlot)];
+  const unsigned uWays = PadWays(slot);
   JOYSTATE st;
-  st.dwXpos = AxisPosition(pJoy, 0);
-  st.dwYpos = AxisPosition(pJoy, 1);
-  int nButtons = SDL_JoystickNumButtons(pJoy);
+  st.dwXpos = PadPosition(AxisPosition(slot.pJoy, 0), uWays, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  st.dwYpos = PadPosition(AxisPosition(slot.pJoy, 1), uWays, SDL_HAT_UP, SDL_HAT_DOWN);
+  int nButtons = SDL_JoystickNumButtons(slot.pJoy);
   for (int b = 0; b < nButtons && b < 32; ++b)
-    if (SDL_JoystickGetButton(pJoy, b)) st.dwButtons |= DWORD{1} << b;
+    if (SDL_JoystickGetButton(slot.pJoy, b)) st.dwButtons |= DWORD{1} << b;
   HostJoySetState(static_cast<UINT>(nSlot), st);
+}
+
+// The buttons SDL's controller mapping gives the direction pad of a device; none for a device
+// without a mapping. A pad the mapping puts on a hat needs no entry: PadWays reads every hat.
+PADBUTTONS FindPadButtons(int nDeviceIndex) {
+  PADBUTTONS anButton = NO_PAD_BUTTONS;
+  SDL_GameController* pPad = SDL_GameControllerOpen(nDeviceIndex);
+  if (!pPad) return anButton;
+  for (size_t i = 0; i < PAD_WAYS.size(); ++i) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pPad, PAD_WAYS[i].button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) anButton[i] = bind.value.button;
+  }
+  SDL_GameControllerClose(pPad);  // the joystick stays open: SDL counts JoyAdded's own opening
+  return anButton;
 }
 
 void JoyAdded(int nDeviceIndex) {
@@ -42,9 +107,10 @@
     SDL_JoystickClose(pJoy);
     return;
   }
-  for (size_t i = 0; i < s_apJoy.size(); ++i) {
-    if (!s_apJoy[i]) {
-      s_apJoy[i] = pJoy;
+  for (size_t i = 0; i < s_aJoy.size(); ++i) {
+    if (!s_aJoy[i].pJoy) {
+      s_aJoy[i].pJoy = pJoy;
+      s_aJoy[i].anPadButton = FindPadButtons(nDeviceIndex);
       TakeJoyState(static_cast<int>(i));
       return;
     }
@@ -55,8 +121,9 @@
 void JoyRemoved(SDL_JoystickID id) {
   int nSlot = SlotOfInstance(id);
   if (nSlot < 0) return;
-  SDL_JoystickClose(s_apJoy[static_cast<size_t>(nSlot)]);
-  s_apJoy[static_cast<size_t>(nSlot)] = nullptr;
+  JOYSLOT& slot = s_aJoy[static_cast<size_t>(nSlot)];
+  SDL_JoystickClose(slot.pJoy);
+  slot = JOYSLOT{};
   HostJoyUnplug(static_cast<UINT>(nSlot));
 }
 
@@ -299,6 +366,9 @@
     case SDL_JOYAXISMOTION:
       JoyMoved(ev.jaxis.which);
       break;
+    case SDL_JOYHATMOTION:
+      JoyMoved(ev.jhat.which);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       JoyMoved(ev.jbutton.which);
@@ -309,9 +379,9 @@
 }
 
 void HostInputShutdown() {
-  for (auto& pJoy : s_apJoy) {
-    if (pJoy) SDL_JoystickClose(pJoy);
-    pJoy = nullptr;
+  for (JOYSLOT& slot : s_aJoy) {
+    if (slot.pJoy) SDL_JoystickClose(slot.pJoy);
+    slot = JOYSLOT{};
   }
   HostJoyUnplugAll();
 }
